When japan.N is rejected, the error does not help anyone repair it. It says that a polygon number is out of range, or that a polygon has no known prefecture name, but not where. Each of these two errors should give the offending line of japan.N. The name error should also give the polygon number and the name as written, or say that no line lists the polygon.

Two errors in ReadJapanMapdata concern the content of japan.N, and neither identifies the entry at fault. A polygon number below 1 or above 65535 throws "japan.N: polygon number out of range". A polygon whose prefecture code is 0 throws "japan.N: polygon without a known prefecture name". The second text covers two different faults, because a code of 0 means either that PrefectureCodeOfRomanName does not know the name or that japan.N has no entry for that polygon. The first calls for correcting a name, the second for adding a line.

The cause is that polygonPrefecture keeps only an int per polygon. When the polygon loop finds the 0, the name and its position in the text are already gone. I therefore let each table entry carry the code, the line number and the name. A line number of 0 marks a polygon that no line lists, which also fits the entries that resize creates for gaps. Using an empty name as that mark would be simpler, but a line that starts with a tab has an empty name and would then be reported as missing.

Throwing as soon as an unknown name is read would need no extra storage, since the name is at hand there. However, it would reject files that are accepted today: an unknown name matters only once the polygon loop reaches that polygon. The check therefore stays in that loop. The line counter has to advance before the search for a tab, so that skipped lines count too and the number agrees with what a text editor shows. If a polygon number appears twice, the later line still wins, and the reported line number is that of the winning line.

Suppose line 3 holds "Atlantis", a tab and 2, and the polygon loop reaches polygon 2. Today the error is just "japan.N: polygon without a known prefecture name". With the new entries, the same text continues with `: line 3 gives polygon 2 the name "Atlantis"`. If only polygon 1 is listed, the error for polygon 2 ends with "no line lists polygon 2" instead. A line 5 that gives the number 70000 now yields "japan.N: polygon number out of range on line 5".

Both errors remain std::runtime_error, and the old texts remain as the beginning of the new ones, so the existing EXPECT_THROW checks on ReadJapanMapdata are unaffected. Valid files give the same prefecture codes as before. Tests should pin down the message for an unknown name, for a polygon beyond the end of the table, and for a gap between two listed numbers. One case should place a line without a tab before the faulty one, to show that skipped lines are counted.

@@ -135,7 +135,14 @@
         }
     }
 
-    std::vector<int> polygonPrefecture;
+    // What japan.N says about one polygon. `textLine` is the 1-based number of the line that lists
+    // the polygon, or 0 when no line does.
+    struct NamedPolygon {
+        int prefecture = 0;
+        int textLine = 0;
+        std::string name;
+    };
+    std::vector<NamedPolygon> namedPolygons;
     {
         // japan.N is text: a name, a tab and a polygon number on each line. Lines without a tab
         // are skipped.
@@ -144,7 +151,10 @@
             throw std::runtime_error("cannot open " + folder + "/japan.N");
         }
         std::string text;
+        int textLine = 0;
         while (std::getline(names, text)) {
+            // Skipped lines count too, so the number matches what a text editor shows.
+            ++textLine;
             const auto tab = text.find('\t');
             if (tab == std::string::npos) {
                 continue;
@@ -153,14 +163,16 @@
             // The number must fit the 16-bit polygon count of japan.G. The table grows to the
             // largest number seen, and any gaps stay 0.
             if (number < 1 || number > 65535) {
-                throw std::runtime_error("japan.N: polygon number out of range");
-            }
-            if (static_cast<int>(polygonPrefecture.size()) < number) {
-                polygonPrefecture.resize(static_cast<std::size_t>(number), 0);
+                throw std::runtime_error("japan.N: polygon number out of range on line " +
+                                         std::to_string(textLine));
+            }
+            if (static_cast<int>(namedPolygons.size()) < number) {
+                namedPolygons.resize(static_cast<std::size_t>(number));
             }
             // If a number appears twice, the later line overwrites the earlier one.
-            polygonPrefecture[static_cast<std::size_t>(number - 1)] =
-                PrefectureCodeOfRomanName(text.substr(0, tab));
+            const std::string name = text.substr(0, tab);
+            namedPolygons[static_cast<std::size_t>(number - 1)] = {PrefectureCodeOfRomanName(name),
+                                                                   textLine, name};
         }
     }
 
@@ -175,9 +187,15 @@
         MapdataPolygon polygon;
         // Polygon p, counted from 0, takes the prefecture listed for number p + 1. A missing or
         // unknown name throws, so every returned polygon has a code from 1 to 47.
-        polygon.prefecture = p < polygonPrefecture.size() ? polygonPrefecture[p] : 0;
+        const NamedPolygon named = p < namedPolygons.size() ? namedPolygons[p] : NamedPolygon{};
+        polygon.prefecture = named.prefecture;
         if (polygon.prefecture == 0) {
-            throw std::runtime_error("japan.N: polygon without a known prefecture name");
+            const std::string number = std::to_string(p + 1);
+            const std::string reason =
+                named.textLine == 0 ? "no line lists polygon " + number
+                                    : "line " + std::to_string(named.textLine) + " gives polygon " +
+                                          number + " the name \"" + named.name + "\"";
+            throw std::runtime_error("japan.N: polygon without a known prefecture name: " + reason);
         }
         for (std::size_t k = 0; k < count; ++k) {
             const std::int32_t number = g.At<std::int32_t>(offset + 4 * k);
